The evenness check for the seeded random generator draws from a single range, 0 to 3. Its own comment says a poor mapping only shows at huge spans, yet no huge span is checked for evenness, and neither is any float draw. A generator that favours part of a wide integer range, or bunches its float values, would pass as long as it stays in bounds. Please extend the tests so that uneven draws are caught for several small integer ranges, for huge ones and for float ranges, including a reversed one. The existing 5 percent tolerance should stay.

The evenness test builds one generator with seed 99, calls Range(0, 3) 30000 times and requires each of the three counts to lie within 5 percent of 10000. The check is sound for that range, but it is the only question about distribution that the test asks. Its comment even says that a modulo mapping becomes visibly uneven only at huge spans, and then it settles for the plain case.

The numbers show why the plain case cannot find that fault. If 32 random bits were reduced modulo 3, the 4294967296 inputs would split into 1431655765 for two of the values and 1431655766 for the third. Over 30000 draws that difference cannot be seen, so the present check would accept such a mapping.

With a span of 3 * 2^30, which is 3221225472, the same mapping fails badly. The inputs from 3221225472 upwards wrap round onto the lowest 2^30 results, so the lowest third receives half of all draws and the other two thirds receive a quarter each. Out of 30000 draws, that means about 15000, 7500 and 7500, against an allowed 9500 to 10500. I therefore want this span in the tests, running from INT32_MIN to 1073741824, with the results counted by third.

The bounds test has a related gap. It counts distinct values only when the span is 6 or less, so INT32_MIN to INT32_MAX, whose span is 4294967295, gets no check on coverage at all. If Range returned only non-negative numbers there, each draw would still be inside the bounds. The map of seen values is sorted, so its first and last keys already give the lowest and highest draw at no extra cost.

For that wide case I require both extremes to fall within a hundredth of the span from their bound, which is 42949672. In the non-negative example, the lowest draw would be at least 2147483648 above INT32_MIN, so the check would fail. A fair generator misses a given hundredth in all 3000 draws with a probability of 0.99 to the power 3000, which is about 1 in 10^13. The limit is therefore strict enough to be useful without being fragile.

Float draws have no distribution check either. For the reversed range from 5.0f to 1.0f, the present assertions ask only that the result lies between 1.0f and 5.0f. A function that always returned 3.0f would satisfy them. If I divide the range into eight equal slots, 3.0f always lands in slot 4, so that slot collects all 80000 draws and the others stay empty, which fails at once.

All of these cases need the same procedure: turn a draw into a slot number, count the slots, and compare each count with its share. I put that procedure in one helper, ExpectEven, which takes the number of slots and a callable that yields the next slot number. Copying the counting loop into each test would be the alternative, but then the tolerance and the number of draws could drift apart between the copies. The mapping from a draw to a slot stays in each test, because that is the part that differs.

The helper makes 10000 draws per slot and keeps the 5 percent tolerance. For a fair generator, the standard deviation of one count is the square root of 10000 times (1 - 1/slots), so it is always below 100. The allowed deviation of 500 is thus at least five standard deviations, however many slots a test uses. For Range(0, 3) with seed 99 this is still 30000 draws with a margin of 500 around 10000, so the existing check keeps its strength.

Next to 0 to 3, I add the small ranges -3 to 3 and 10 to 17. They cover a negative lower bound, a lower bound above zero, and spans of 6 and 7. Each range starts a fresh generator with seed 99, so a failure in one does not depend on how many draws the previous range used. A scoped trace names the range, because a slot number alone would not tell the reader which one failed.

Integer arithmetic needs care at the huge spans. Subtracting INT32_MIN from a large int32_t overflows, so I widen the draw to int64_t before I subtract. The full range from INT32_MIN to INT32_MAX divides into eight slots of 2^29 values. Because the upper bound is excluded, the last slot is one value short, which has no measurable effect on its count.

Floats have a different edge case. Random.h documents Value and the float Range as including both ends, so a draw may equal the upper end exactly. Its position in the range is then 1, which times 8 gives slot 8, one past the last. I clamp that result to slot 7, so a legal value cannot fail the test. The helper also asserts that each slot number is below the slot count before it indexes the vector, so an out-of-range integer draw produces a test failure and not a stray write.

The float Range probably interpolates linearly between its two ends, in which case equal slots receive equal shares in either argument order. Since the seeds are fixed, the outcome is the same on each run, and a failure can be reproduced directly. Outside the tests, the opening comment has to change as well, because it promises evenness for small integer draws alone. The rest is a few standard headers: algorithm for std::min, cstddef for std::size_t and vector for the counts.

@@ -1,19 +1,42 @@
 /*
  * Checks a seeded generator from three sides: exact output for a fixed seed, the bounds of its
- * integer and float ranges, and the evenness of small integer draws. Each test builds its
+ * integer and float ranges, and how evenly draws fill both kinds of range. Each test builds its
  * generators from fixed seeds, so a failure repeats on the next run. Integer ranges leave out the
  * upper bound and give min when empty or reversed, while float ranges allow both ends and take
  * them in either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/Random.h"
 
 using siege::engine::Random;
+
+namespace {
+
+constexpr int kDrawsPerSlot = 10000;
+
+// Counts the slot numbers that next() yields; each slot must get its share to within 5 percent.
+// The standard deviation of a fair count is below 100, so the allowed 500 is at least five of them.
+template <typename Next>
+void ExpectEven(std::size_t slots, Next next) {
+  std::vector<int> counts(slots);
+  for (std::size_t i = 0; i < slots * kDrawsPerSlot; ++i) {
+    const std::size_t slot = next();
+    ASSERT_LT(slot, slots);
+    ++counts[slot];
+  }
+  for (std::size_t i = 0; i < slots; ++i)
+    EXPECT_NEAR(counts[i], kDrawsPerSlot, kDrawsPerSlot * 0.05) << "slot " << i << " of " << slots;
+}
+
+}  // namespace
 
 // Fixed numbers for seed 42: a change of generator, seeding or range
 // mapping changes saved replays and tests elsewhere, so it must show here.
@@ -67,6 +90,10 @@
     // with 6 values.
     if (span <= 6) {
       EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << "every value appears";
+    } else {
+      // A fair generator misses a given hundredth 3000 times in a row about once in 10^13 runs.
+      EXPECT_LT(static_cast<int64_t>(seen.begin()->first) - c.min, span / 100);
+      EXPECT_LT(static_cast<int64_t>(c.max) - seen.rbegin()->first, span / 100);
     }
   }
 }
@@ -79,14 +106,29 @@
 }
 
 TEST(Random, IntegerRangeIsEven) {
-  // A modulo mapping of 32 bits onto 3 values is visibly uneven only at
-  // huge spans; this checks the plain case stays fair.
+  // Small spans, one slot per value; the huge spans have their own test.
+  struct Case {
+    int32_t min, max;
+  };
+  for (const Case c : {Case{0, 3}, Case{-3, 3}, Case{10, 17}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    Random r(99);
+    ExpectEven(static_cast<std::size_t>(c.max - c.min),
+               [&] { return static_cast<std::size_t>(r.Range(c.min, c.max) - c.min); });
+  }
+}
+
+TEST(Random, HugeIntegerRangeIsEven) {
+  // 32 random bits modulo this span of 3 * 2^30 would hit the lowest third
+  // twice as often as each of the others.
+  const int64_t third = int64_t{1} << 30;
+  const int32_t max = static_cast<int32_t>(INT32_MIN + 3 * third);
   Random r(99);
-  std::array<int, 3> counts{};
-  const int draws = 30000;
-  for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(r.Range(0, 3))];
-  // Each count must lie within 500 of 10000, which is 5 percent.
-  for (int c : counts) EXPECT_NEAR(c, draws / 3, draws / 3 * 0.05);
+  // Widened before subtracting, since the distance from INT32_MIN can overflow int32_t.
+  const auto slot = [](int64_t v, int64_t width) { return static_cast<std::size_t>((v - INT32_MIN) / width); };
+  ExpectEven(3, [&] { return slot(r.Range(INT32_MIN, max), third); });
+  // Eight slots of 2^29 values; the last lacks only the excluded INT32_MAX.
+  ExpectEven(8, [&] { return slot(r.Range(INT32_MIN, INT32_MAX), third / 2); });
 }
 
 TEST(Random, FloatRangesStayInsideBothEnds) {
@@ -104,3 +146,14 @@
   }
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
+
+TEST(Random, FloatRangesAreEven) {
+  // The upper end is a legal result and belongs to the last of the eight slots.
+  const auto slot = [](float v, float low, float high) {
+    return std::min(static_cast<std::size_t>((v - low) / (high - low) * 8.0f), std::size_t{7});
+  };
+  Random r(99);
+  ExpectEven(8, [&] { return slot(r.Value(), 0.0f, 1.0f); });
+  ExpectEven(8, [&] { return slot(r.Range(-2.5f, 7.25f), -2.5f, 7.25f); });
+  ExpectEven(8, [&] { return slot(r.Range(5.0f, 1.0f), 1.0f, 5.0f); });
+}
